The throughput run through tstcon and the idle CPU run each repeat the same setup: a pty pair, a temporary Windows directory mapping COM1 to it, and a tstcon started on that directory. Keep this setup in one place so the two figures cannot drift onto different setups. Measurements and output stay as they are.

ThroughTstcon and IdleCpuMs both begin with the same four statements. They create a PtyPair and a WinDir, map port 1 to the slave path, and start a Tstcon with TARNWICK_WINDIR pointing at that directory. The order matters: the mapping has to be written before tstcon starts and can look for it, and the pty and the directory have to outlive the child process. Today each function has to get this right by itself, and a change to how the bench starts tstcon has to be made twice.

I put the three objects in one struct, TstconOnPty, whose member order carries that rule. C++ initialises members in declaration order, so pty and dir exist when the initialiser of tstcon calls MappedOptions, which maps the port and then returns the options. Destruction runs in reverse, so tstcon goes first, just as the local variables do now. A helper function that returns a Tstcon would also work, but each caller would still have to declare the pty and the directory in the right order before calling it. The struct removes that burden too.

The differences between the two runs stay in the functions. ThroughTstcon sets InBufferSize before Interval, while IdleCpuMs starts with Interval and sends the port settings only when the mode is not "closed". I leave those commands and their order alone. Binding references named t and pty means that the code after the setup keeps reading as it does now.

For example, if the slave path is /dev/pts/7, both functions now map COM1 to /dev/pts/7 and pass dir.path() as TARNWICK_WINDIR, and the struct does exactly the same. With mode "closed", IdleCpuMs still creates and maps a pty that it never opens, before and after. No new test seems necessary for a bench; a short run with a small --mib value, plus one with the idle figures, should confirm that the port still opens in both paths.

@@ -131,13 +131,25 @@
   return run;
 }
 
+// A tstcon whose COM1 is a pty pair of its own. The order of the members counts:
+// tstcon starts once the port is mapped and ends before the pty and dir go.
+struct TstconOnPty {
+  tt::PtyPair pty;
+  tt::WinDir dir;
+  tt::Tstcon tstcon{MappedOptions()};
+
+  tt::Tstcon::Options MappedOptions() {
+    dir.MapPort(1, pty.slavePath());
+    return tt::Tstcon::Options{.flags = {}, .env = {{"TARNWICK_WINDIR", dir.path()}}};
+  }
+};
+
 // The same reads as a program driving tstcon makes them: "get Input" and its
 // quoted answer.
 ControlRun ThroughTstcon(bool parityMarked) {
-  tt::PtyPair pty;
-  tt::WinDir dir;
-  dir.MapPort(1, pty.slavePath());
-  tt::Tstcon t(tt::Tstcon::Options{.flags = {}, .env = {{"TARNWICK_WINDIR", dir.path()}}});
+  TstconOnPty session;
+  tt::PtyPair& pty = session.pty;
+  tt::Tstcon& t = session.tstcon;
   t.Cmd("set InBufferSize 32767");
   t.Cmd("set Interval 55");
   if (!parityMarked) t.Cmd("set ParityReplace \"\"");
@@ -185,10 +197,8 @@
 }
 
 double IdleCpuMs(const char* mode, int idleMs) {
-  tt::PtyPair pty;
-  tt::WinDir dir;
-  dir.MapPort(1, pty.slavePath());
-  tt::Tstcon t(tt::Tstcon::Options{.flags = {}, .env = {{"TARNWICK_WINDIR", dir.path()}}});
+  TstconOnPty session;
+  tt::Tstcon& t = session.tstcon;
   t.Cmd("set Interval 55");
   if (std::string(mode) != "closed") {
     t.Cmd(std::string("set Notification ") + (std::string(mode) == "driver" ? "1" : "0"));
